A failure that has nothing to do with the PPD's contents, such as no CUPS stream for the descriptor or memory running out during the parse, is remembered as if the file were broken. Until the file changes, later lookups then find no PPD. Such failures should not be remembered or counted as parses, and status should report Failed, also when the opened file cannot be examined.

Parse returns a null pointer in two different situations. One is that ppdOpen2 rejects the file, the other is that cupsFileOpenFd cannot make a stream and the file is never read. The constructor cannot tell them apart. It stores whatever comes back in cache.ppd, increments cache.parses and records the path as the cached one. Caching null is deliberate for a broken file, because parsing it again gives the same answer until it changes. For a failed stream it is wrong: the cause may be gone a moment later, yet the null result stays valid for as long as the file is unchanged.

ppdOpen2 has the same ambiguity inside it, since it also returns null when an allocation fails. CUPS keeps the reason, and ppdLastStatus reports PPD_ALLOC_ERROR for that case. I therefore let Parse return a bool that says whether the file was judged at all, and hand the parse back through a reference. False means no stream or no memory, while true with a null pointer means a broken PPD. Refusing to cache any null would be simpler, but it would drop the intended protection against parsing a broken file again on every lookup.

The status is misleading as well. OpenForReading has already set status_ to Opened when fstat or Parse runs, so an fstat failure leaves an object without a PPD that still claims Opened. The header reserves Opened for a regular file whether or not it parses, and Failed for other errors. I set Failed both when fstat fails and when Parse returns false. When OpenForReading itself fails, its own reason, for example Missing, has to stay, so the fd < 0 case returns without touching status_.

Take a valid PPD for which cupsFileOpenFd returns null once. Today cache.ppd becomes null, cache.parses goes up by 1, the file's identity is recorded and status_ is Opened, so the next PpdFile for that file most likely gets the null again. With the change, status_ is Failed, cache.parses and the earlier entry stay as they were, and the next object tries again. Now take a regular file that ppdOpen2 rejects for its format. Before and after, null is cached, cache.parses goes up by 1 and status_ is Opened. The result of Parse goes into a local pointer first, so a failure cannot overwrite the parse that the cache already holds.

Callers such as OptionReader already handle a false result from DefaultChoice, so an object without a PPD is nothing new to them. Whether any caller treats Failed differently from Opened still has to be checked. A test should pin down that two objects for the same broken file raise ParseCount by 1 in total, with IsOpen false and status Opened. The stream and memory failures are hard to provoke without replacing the CUPS calls, so they probably need a review by eye. Descriptor ownership also deserves a look there: Parse still closes the descriptor on both of its failure paths, so the constructor closes it only when fstat fails.

@@ -48,19 +48,23 @@
 }
 
 // Takes over the descriptor: cupsFileClose closes it with the file, and it is closed by hand when
-// no cups file could be made. A null result means the PPD did not parse.
-std::shared_ptr<ppd_file_t> Parse(int fd)
+// no cups file could be made. False means the file was not judged: there was no cups file, or
+// memory ran out. True with ppd left null means the PPD itself is broken.
+bool Parse(int fd, std::shared_ptr<ppd_file_t>& ppd)
 {
     cups_file_t* file = cupsFileOpenFd(fd, "r");
     if (file == nullptr) {
         close(fd);
-        return nullptr;
+        return false;
     }
-    ppd_file_t* ppd = ppdOpen2(file);
+    ppd_file_t* parsed = ppdOpen2(file);
     cupsFileClose(file);
-    if (ppd == nullptr)
-        return nullptr;
-    return std::shared_ptr<ppd_file_t>(ppd, ppdClose);
+    if (parsed == nullptr) {
+        int line = 0;
+        return ppdLastStatus(&line) != PPD_ALLOC_ERROR;
+    }
+    ppd.reset(parsed, ppdClose);
+    return true;
 }
 
 }  // namespace
@@ -86,15 +90,23 @@
     }
     int fd = RegularFile::OpenForReading(path, status_);
     // On failure the cache keeps its earlier entry, while this object stays without a PPD.
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
+        return;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        status_ = RegularFile::Status::Failed;
+        return;
+    }
+    std::shared_ptr<ppd_file_t> ppd;
+    if (!Parse(fd, ppd)) {
+        // Says nothing about the file, so the next object tries again.
+        status_ = RegularFile::Status::Failed;
         return;
     }
     // A null result is cached too, so a broken file is not parsed again until it changes. The
     // identity below comes from fstat on the opened file, which holds even if the path was
     // replaced after the first stat.
-    cache.ppd = Parse(fd);
+    cache.ppd = ppd;
     ++cache.parses;
     cache.filled = true;
     cache.path = path;
